The port backend drops things without leaving a trace. When the receive buffer is full, the bytes that do not fit vanish. A flush or a new session throws away unread input silently, and output-empty events from an earlier session disappear. A failure on a port that is already closed loses its reason. Someone looking into a stalled or garbled exchange therefore cannot tell a line fault from a slow reader. Please make these cases diagnosable from the log, with lost input and a lost link shown by default and the routine cases available on request. Received data must not appear in the log, and port behaviour must stay as it is.

Several paths in this class discard something on purpose, and none of them says so. In `Received`, `taken` is the smaller of `room` and `bytes.size()`, and whatever exceeds `taken` is gone. `FlushInBuffer` and `NewSession` clear `received_` whether or not anyone has read it. The lambda in `PostOutputEmpty` stops as soon as `session` differs from `session_`. `FailLink` returns at once on a closed port and drops `reason`. Each decision is right, but from outside they all look the same: data or an event that never came.

The overflow is the most serious case, because it corrupts an exchange that otherwise looks healthy. Take 8000 unread bytes and 500 arriving, with `kReceiveBufferSize` at 8192. Then `room` is 192, `taken` is 192, and 308 bytes are lost. Today the code appends the 192 bytes and carries on. With the change it does the same, but first writes a warning that 308 of 500 arriving bytes are lost, together with the session number.

The warning has to come before the `taken <= 0` check. If the buffer is exactly full, `room` is 0 and `taken` is 0, so the function returns early although the whole block is lost. A warning placed after that return would miss the worst case. With 500 bytes arriving at a full buffer, the new line reports 500 of 500. An empty block gives `taken` equal to `bytes.size()`, both 0, so it logs nothing.

I considered warning only once per overflow episode, since a stalled reader can produce one warning for each arriving block. That needs a flag that lives with the port, which means a new member in the header, and a static variable would mix up two ports. One line per block also has a use, because the counts add up to the total loss. Anyone who finds it noisy can filter the category.

Qt's categorised logging fits best here, as the class is already a `QObject` and Qt Core provides it. I define one category, `comms.port`, with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug lines need a logging rule. Without that argument, debug output in a category of our own would normally be on, and routine opens and closes would clutter the log. Streaming `this` prints the class name and address, which tells two ports apart.

Flushes and session changes discard input as part of normal work, so they belong at debug level. Both need the same facts, so a small helper, `LogDiscarded`, takes the cause, the session, and the unread and unreported counts. It stays quiet when both counts are 0, because a flush of an empty buffer tells nobody anything. The counts are separate because bytes can be read before their report is delivered. In that state nothing is unread, yet a pending report is still cancelled.

Order matters in two places. In `NewSession` the discard is logged before `++session_`, so the line names the session the input belonged to, and a second line then names the new session. In `FailLink` the warning comes before `SetOpen(false)`, because closing discards the buffers and both kinds of backend use `NewSession`. Logged afterwards, the unread count would probably always be 0 and the session number would be wrong.

A failure on a closed port is only a debug message. The first failure has already closed the port and produced the warning, and a late failure from a port the user has closed is not alarming. Its reason can still explain the first one, so it is worth keeping. The early return itself stays, so `LinkLost` is still posted once.

For output-empty events I keep the loop condition and only let the counter outlive the loop. Suppose `times` is 3 and the handler of the first event starts a new session. One event is emitted today and one is emitted after the change, but now a debug line says that 2 of 3 were dropped. If the session changes during the last event, the counter still reaches `times` and nothing is logged, which is correct because nothing was dropped. After the last emit the `delivered < times` test reads only locals, so no new member access follows that handler.

I log counts and never the received bytes, since an exchange may carry data that does not belong in a log file. The failure reason is logged as given, and it is the same text the owner receives through `LinkLost`. A test should inject a block that overflows the buffer and expect the warning with the lost count, including the exactly full case. It should also check that an ordinary block produces no warning, and that two failures in a row give one warning and one `LinkLost`. Because the address varies, such a test should match by pattern. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -3,16 +3,40 @@
  * Received appends incoming bytes and schedules a queued TriggerAvail, and GetChar consumes those
  * bytes from readPos_. Each posted event records the session current at posting, so NewSession's
  * increment makes events from an earlier open or close do nothing.
+ *
+ * What goes missing here is logged under "comms.port": lost input and a lost link as warnings,
+ * discarded input, dropped output-empty events and ignored failures at debug level. Received
+ * bytes are only counted in the log, never shown.
  */
 #include "comms/PortBackend.h"
 
 #include <algorithm>
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug lines are off by default; the logging rule "comms.port.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPort, "comms.port", QtInfoMsg)
+
+// unread: bytes GetChar has not taken. unreported: bytes no TriggerAvail has announced, which can
+// be more than unread when they were read before their report was delivered.
+void LogDiscarded(const TPortBackend* port, const char* cause, uint64_t session, qsizetype unread,
+                  qsizetype unreported) {
+    if (unread == 0 && unreported == 0)
+        return;
+    qCDebug(lcPort) << port << cause << "discards" << unread << "unread and" << unreported
+                    << "unreported bytes of session" << session;
+}
+
+} // namespace
 
 TPortBackend::TPortBackend(QObject* parent) : QObject(parent) {}
 
 void TPortBackend::FlushInBuffer() {
     if (IsOpen())
         FlushDriverInput();
+    LogDiscarded(this, "flush", session_, received_.size() - readPos_, unreported_);
     received_.clear();
     readPos_ = 0;
     unreported_ = 0;
@@ -30,7 +54,10 @@
 }
 
 void TPortBackend::NewSession() {
+    // Logged before the increment, so that the line names the session the input belongs to.
+    LogDiscarded(this, "session change", session_, received_.size() - readPos_, unreported_);
     ++session_;
+    qCDebug(lcPort) << this << "starts session" << session_;
     received_.clear();
     readPos_ = 0;
     unreported_ = 0;
@@ -43,6 +70,11 @@
     readPos_ = 0;
     const qsizetype room = kReceiveBufferSize - received_.size();
     const qsizetype taken = std::min(room, bytes.size());
+    // Checked before the return below: with a full buffer the whole block is lost.
+    if (taken < bytes.size()) {
+        qCWarning(lcPort) << this << "receive buffer full:" << (bytes.size() - taken) << "of"
+                          << bytes.size() << "arriving bytes lost in session" << session_;
+    }
     if (taken <= 0)
         return;
     received_.append(bytes.constData(), taken);
@@ -83,15 +115,27 @@
     QMetaObject::invokeMethod(
         this,
         [this, session, times] {
-            for (int i = 0; i < times && session == session_; ++i)
+            int delivered = 0;
+            for (; delivered < times && session == session_; ++delivered)
                 emit TriggerOutbuffFree();
+            if (delivered < times) {
+                qCDebug(lcPort) << this << "drops" << (times - delivered) << "of" << times
+                                << "output-empty events of session" << session << "in session"
+                                << session_;
+            }
         },
         Qt::QueuedConnection);
 }
 
 void TPortBackend::FailLink(const QString& reason) {
-    if (!IsOpen())
+    if (!IsOpen()) {
+        // The owner is not told of this one, but its reason may help to explain an earlier failure.
+        qCDebug(lcPort) << this << "is closed already, failure ignored:" << reason;
         return;
+    }
+    // Logged before closing, which discards the unread input and ends the session.
+    qCWarning(lcPort) << this << "link lost in session" << session_ << "with"
+                      << (received_.size() - readPos_) << "bytes unread:" << reason;
     // Closing first makes IsOpen false, so a second failure returns early and LinkLost is posted
     // once.
     SetOpen(false);
